While PostgreSQL is starting up or recovering, it answers but turns connections away. Today that counts as a failure at once: the server gives up at launch when the database starts alongside it, and requests fail while a restarted database comes back. The pool should wait out this state for a limited time, up to about 30 seconds when it first connects and about 5 seconds when a request has to reconnect. If the limit passes, the failure is reported as now. A database that does not answer, or that refuses for another reason, should not be polled, though one extra check before failing is acceptable.

In Connect, each slot gets one call to PQconnectdbParams, and any status other than CONNECTION_OK goes straight to the error branch. The end of ensureUsable has the same shape: one PQreset, then the status is returned. Neither place distinguishes a database that is absent from one that is a few seconds from being ready. PostgreSQL does make that distinction: during startup, shutdown and crash recovery it accepts the socket and then rejects the session with a specific error code.

This matters in both places. The server's main function stops when Connect returns false, so starting the server and the database together becomes a race that the server can lose. For requests, the pool's header promises that a restarted PostgreSQL costs the requests in flight at most a retry. That promise fails if the single PQreset lands while the database is still recovering, because ensureUsable then returns false, and With probably turns that into a DbError for its caller.

I need a reliable way to recognise the state. Matching the text of PQerrorMessage would be fragile, since the server can translate its messages, and a failed connection attempt has no PGresult from which to read a SQLSTATE. libpq already offers PQpingParams, which returns PQPING_REJECT for this case, PQPING_NO_RESPONSE when nothing usable answers, and PQPING_OK when the server takes connections. It needs no valid password for that answer, so a wrong password gives PQPING_OK and is not mistaken for a startup.

Retrying blindly on every failure would be simpler, but a wrong port or password would then take the full limit to report, and an operator wants that message quickly. I therefore ping only after an attempt has failed, and wait only if the first answer is PQPING_REJECT. A normal launch makes no additional connection. The cost falls on failures: a host that silently drops packets can use up its connect timeout twice, once for the attempt and once for the ping. I accept that, because a refused port answers immediately both times.

The ping has to use the same parameters as the real connection, or it could ask a different host or ignore the operator's timeout. The keyword and value arrays, now local to Connect, move into a small ConnectParams struct that both calls use. Their order is important: the expanded conninfo comes last so that its settings override the defaults, and the comment saying so moves with them. The struct holds a pointer into the conninfo string, which is safe because conninfo_ belongs to the pool and outlives these calls.

The two limits differ on purpose. At launch nobody is being served, so 30 seconds is reasonable, and I compute one deadline before the loop over all_ so that a larger pool does not multiply it. Connect holds mutex_ throughout, which is harmless because With is only meant to be called after Connect succeeds. A request gets 5 seconds, because it occupies a request thread and a pooled connection while it waits. Other requests may queue behind it, and the work that runs SELECT 1 through With can also take that long to fail during a slow recovery.

Take a database that needs about 3 seconds more to start. Under the present lines, the first PQconnectdbParams returns a connection with a bad status, and Connect returns false with libpq's message that the database is starting up. Under the new lines, openConnection sees the failure, waitForStartup gets PQPING_REJECT and asks again every 250 milliseconds, and after roughly a dozen pings it gets PQPING_OK. The failed connection is finished, a new one is opened, and the loop goes on to the next slot.

Now take a conninfo whose port has no listener. Today Connect returns false with the refused-connection message. Afterwards the ping gives PQPING_NO_RESPONSE, waitForStartup returns false without sleeping, and openConnection hands back the failed connection. The existing branch still reads PQerrorMessage from it, so the text is the same. The same holds when the deadline passes: the last failed connection is returned, not finished, so its reason survives.

The loop in openConnection must end. Another round requires that PQPING_REJECT was seen before the deadline, so once the deadline has passed no further attempt follows a failure. One narrow gap remains: if startup finishes between the failed attempt and the first ping, the answer is PQPING_OK and the failure stands. Retrying on PQPING_OK would close that gap, but would also repeat every bad login, so I leave it. The limits are checked between pings, so a slow final ping can overrun them slightly.

A test should hold a listener in the rejecting state, for instance a stub that answers with SQLSTATE 57P03, and then let a real server take over. It should pin down that Connect succeeds once the rejection ends, that it returns false with the startup message when the rejection outlasts the limit, and that a closed port still fails without any polling delay. For requests, it should check that ensureUsable recovers through With when the first reset is rejected.

@@ -3,11 +3,15 @@
  * connection from idle_, makes it usable, hands it to the callback as a Connection and puts it
  * back even when the callback throws. Exec passes its result to check, which returns it as Rows or
  * throws a DbError, whose connectionLost flag tells With whether to run the work again. Connect
- * must succeed before With is called, since it puts the first connections into idle_.
+ * must succeed before With is called, since it puts the first connections into idle_. Both wait a
+ * limited time for a database that is still starting up; any other refusal fails without polling.
  */
 #include "server/pg_pool.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <thread>
 
 namespace hikaya_server {
 
@@ -70,6 +74,52 @@
   throw DbError(message, state, lost);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a starting database is waited for: at launch nobody is served yet, while a request
+// holds a thread and a connection of the pool.
+constexpr std::chrono::seconds kConnectStartupWait{30};
+constexpr std::chrono::seconds kRequestStartupWait{5};
+constexpr std::chrono::milliseconds kStartupPoll{250};
+
+// What libpq is given to connect and to ping. Points into conninfo, which must outlive it.
+struct ConnectParams {
+  explicit ConnectParams(const std::string& conninfo)
+      : values{"5", "hikaya-server", conninfo.c_str(), nullptr} {}
+  // Keywords listed later win, and the expanded conninfo comes last: the connect timeout
+  // is only a default, which the operator's own setting overrides.
+  const char* keys[4] = {"connect_timeout", "application_name", "dbname", nullptr};
+  const char* values[4];
+};
+
+// Called after a failed attempt. True when the database was turning connections away because it
+// is starting up (or recovering) and accepts them now, so that another attempt makes sense.
+bool waitForStartup(const std::string& conninfo, Clock::time_point deadline) {
+  const ConnectParams params(conninfo);
+  PGPing state = PQpingParams(params.keys, params.values, 1);
+  if (state != PQPING_REJECT) return false;
+  while (state == PQPING_REJECT) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartupPoll);
+    state = PQpingParams(params.keys, params.values, 1);
+  }
+  return state == PQPING_OK;
+}
+
+// The caller checks the status: a failed connection is returned too, since it holds the reason.
+pg_conn* openConnection(const std::string& conninfo, Clock::time_point deadline) {
+  const ConnectParams params(conninfo);
+  for (;;) {
+    pg_conn* c = PQconnectdbParams(params.keys, params.values, 1);
+    if (!c || PQstatus(c) == CONNECTION_OK || !waitForStartup(conninfo, deadline)) return c;
+    PQfinish(c);
+  }
+}
+
+}  // namespace
+
 PgPool::PgPool(std::string conninfo, size_t size) : conninfo_(std::move(conninfo)) {
   // With no connections, acquire would wait forever.
   if (size == 0) size = 1;
@@ -83,12 +133,10 @@
 
 bool PgPool::Connect(std::string& error) {
   std::lock_guard lock(mutex_);
+  // One deadline for all slots, so that a larger pool does not wait longer.
+  const Clock::time_point deadline = Clock::now() + kConnectStartupWait;
   for (auto& c : all_) {
-    // Keywords listed later win, and the expanded conninfo comes last: the connect timeout
-    // is only a default, which the operator's own setting overrides.
-    const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {"5", "hikaya-server", conninfo_.c_str(), nullptr};
-    c = PQconnectdbParams(keys, values, 1);
+    c = openConnection(conninfo_, deadline);
     if (!c || PQstatus(c) != CONNECTION_OK) {
       // libpq's message names the host and port, never the password.
       error = c ? PQerrorMessage(c) : "out of memory";
@@ -135,6 +183,10 @@
     PQclear(PQexec(conn, "ROLLBACK"));
     if (PQstatus(conn) == CONNECTION_OK) return true;
   }
+  PQreset(conn);
+  if (PQstatus(conn) == CONNECTION_OK) return true;
+  // A restarted database turns connections away until its recovery is done.
+  if (!waitForStartup(conninfo_, Clock::now() + kRequestStartupWait)) return false;
   PQreset(conn);
   return PQstatus(conn) == CONNECTION_OK;
 }
